"iroute route" refuses a cursor or a box that is not in the route cell, but it takes other ends on trust. A selected label or selected paint belonging to another root cell is used as if its coordinates were the route cell's, so the route goes to an unrelated place. Typed start points and rectangles can also land beyond the layout once moved to root coordinates.

Wanted: labels selected in another root cell are ignored in favour of the search by name. Selected paint from another root cell, and typed ends landing beyond the layout, are refused with a message.

Every end of a route has to be expressed in the root coordinates of the route cell. Two kinds are already held to that. irGetStartPoint compares the root cell of the cursor's window with use->cu_def, and irGetDestRect compares the root returned by DBWGetBox with it. Both print a message and fail when the cells differ. Selected labels, selected paint and typed coordinates get no comparable check.

The selection is the serious case. It is kept in the root coordinates of SelectRootDef, which is the root of the windows it was made in. That need not be the cell being routed, because two layout windows can show different cells and the route window can be a configured one. irFindLabel calls SelEnumLabels first and uses whatever matches the text. The DT_SELECTION branch of irRoute calls SelEnumPaint and records every rectangle found. Neither looks at SelectRootDef.

Take a label "in" selected in cell A with its lower left corner at (40, 40), while the route is made in cell B, whose own "in" is at (900, 10). Today the selected label matches, the count becomes 1, the search by name is skipped and the route starts at (40, 40) in B, where there may be nothing at all. With the check the selected label is not considered, DBSrLabelByName finds the label of B, and the route starts at (900, 10).

For labels, ignoring the foreign selection is better than refusing the command. The selection is only a way to pick one of several labels with the same name, and the search by hierarchical name is the normal fallback. If the name is ambiguous in the route cell, the existing message still asks the user to select one, which is the right advice. If it does not exist there, the existing "not found" message is accurate.

Selected paint has no such fallback. The user asked for the selection as the destination, so silently dropping it would leave a route with nowhere to go. It should be refused the way a box in the wrong cell is, with a message in the same wording. I want that check next to the enumeration, so the loop over the layers moves out of irRoute into a function of its own that can report success or failure, as the other destination kinds do.

In that function I compare the root cells after the enumeration, and only when something was found. SelectRootDef is not necessarily reset when the selection is emptied, so a comparison made up front could say that the selection is in another cell when nothing is selected. With the later comparison an empty selection gives no destinations and passes on exactly as it does now. The cost is that foreign rectangles are already in the vector when the refusal happens. irRoute probably hands the vector to the router even after a failure, since its cleanup runs in the same sequence, so the function clears it before returning false.

The typed coordinates fail in a different way. According to the comment beside irNoPoint, irCoordinates turns away values at or below TI_MINFINITY, and it probably does the same at the upper end. Those are the numbers as typed, however, in the edit cell's coordinates. GeoTransPoint and GeoTransRect then apply EditToRootTransform, and nothing looks at the result.

With the edit cell placed unrotated at (100, 50), a typed start with x equal to TI_INFINITY - 10 becomes TI_INFINITY + 90 in the route cell, and the route is attempted from there. Under the new check the widened result exceeds TI_INFINITY - 1, so the command prints that the coordinates are beyond the layout of the route cell and makes no route.

The transform also breaks the way failure is signalled. irGetStartPoint returns irNoPoint, whose coordinates are both TI_MINFINITY, and irRoute recognises the failure by those values. With the edit cell at (-10, -10), typing TI_MINFINITY + 10 for both coordinates gives exactly that point. irRoute then takes a start that was accepted for a failed one, and no message explains why nothing was routed. The claim in the comment that typed numbers cannot have the marker's value therefore does not hold after the transform.

The range check alone would keep the marker out, but I prefer to stop encoding failure in a coordinate altogether. Both functions can return a bool and write their result through a pointer, which is what irFindLabel already does. irRoute then needs neither the comparison with TI_MINFINITY nor the memcmp against irNoRect, and the two marker constants can go. The result variables in irRoute get an initial value, since a failure leaves them without a meaningful one.

For the check itself I use the 64-bit geometry that utils/geometry.h provides for this purpose: GeoWiden, GeoTransWide and GeoWideInside. Testing the int result of GeoTransRect would come too late, because a large coordinate plus a large offset can already have wrapped. GeoWideInside counts edges as inside, so the allowed area runs from TI_MINFINITY + 1 to TI_INFINITY - 1. With an identity transform a typed value of TI_INFINITY - 1 is still accepted. A start point goes through the same helper as a rectangle whose two corners coincide.

GeoTransWide gives a canonical rectangle, and so does GeoTransRect. A rectangle typed with its corners swapped, or one turned by a rotated edit cell, is therefore judged correctly and comes out as it does now. The GeoTransRect call that produces the int result runs only after the wide rectangle has passed, so it cannot overflow at that point.

Some comments have to follow. The one above irFindLabel must say that the label has to be selected in the route cell, and those above the two functions must describe the new result. Messages for the cursor, box and label failures stay as they are. The order in which the ends are evaluated does not change either, so a failed start still means that no destination is looked up.

Tests should use two root cells in two windows. One case selects a label in the first cell and routes in the second, which has a label of the same name, and expects the second cell's label to be used. Another selects paint in the first cell, routes with -dselection in the second, and expects the refusal and an unchanged edit cell. For typed ends, an edit cell with an offset should pin down both sides of the limit: a root coordinate of TI_INFINITY - 1 is accepted, and TI_INFINITY is refused. A selection made in the route cell itself must keep working for labels and for paint.

@@ -190,11 +190,27 @@
 
 // ---- start and destination ----
 
-static const Point irNoPoint = {TI_MINFINITY, TI_MINFINITY};
-// irNoPoint and irNoRect are the failure results of irGetStartPoint and irGetDestRect.
-// irCoordinates turns away typed values at or below TI_MINFINITY, so typed numbers do not enter
-// with the marker's value.
-static const Rect irNoRect = {{TI_MINFINITY, TI_MINFINITY}, {TI_MINFINITY, TI_MINFINITY}};
+// Every start and destination must lie in the route cell: what comes from
+// a window, the box or the selection has to belong to that root cell, and
+// typed coordinates have to be within the planes once they are moved there.
+
+// An area typed in edit cell coordinates, moved to root coordinates; FALSE
+// after a message.
+static bool irEditToRoute(const Rect *area, Rect *out)
+{
+    // The same limits as irCoordinates has for the typed numbers. Those were checked in the edit
+    // cell's coordinates only, and the placement of the edit cell can carry them beyond.
+    static const Rect limits = {{TI_MINFINITY + 1, TI_MINFINITY + 1},
+                                {TI_INFINITY - 1, TI_INFINITY - 1}};
+    // In 64 bits, because the sum of a coordinate and an offset need not fit an int.
+    GeoWideRect wide = GeoTransWide(&EditToRootTransform, GeoWiden(area));
+    if (!GeoWideInside(wide, &limits)) {
+        TxError("Coordinates beyond the layout of the route cell.\n");
+        return false;
+    }
+    GeoTransRect(&EditToRootTransform, area, out);
+    return true;
+}
 
 // Shared by the two label searches of irFindLabel. rect and type describe the first match and mean
 // nothing while count is 0; further matches only raise count, which is how an ambiguous name is
@@ -233,15 +249,19 @@
     return 0;
 }
 
-// The label's rectangle in root coordinates: the only selected label of
-// that text, else the only one of that hierarchical name.  FALSE after a
+// The label's rectangle in root coordinates: the only label of that text
+// selected in the route cell, else the only one of that hierarchical name
+// there.  A selection in another root cell is ignored.  FALSE after a
 // message (silently after an interrupt).
 static bool irFindLabel(const char *name, CellUse *use, bool start, Rect *out,
                         TileType *type = nullptr)
 {
     const char *which = start ? "Start" : "Destination";
     irLabelArgs args = {name, 0, {{0, 0}, {0, 0}}, TT_SPACE};
-    SelEnumLabels(&DBAllTypeBits, false, nullptr, irSelLabelFunc, (ClientData)&args);
+    // The selection is in the coordinates of its own root cell, which mean nothing in another one.
+    // A label selected elsewhere therefore leaves the count at 0, and the name decides.
+    if (SelectRootDef == use->cu_def)
+        SelEnumLabels(&DBAllTypeBits, false, nullptr, irSelLabelFunc, (ClientData)&args);
     if (SigInterruptPending)
         return false;
     // Two selected labels of the same text end the search at once; the search by hierarchical name
@@ -279,49 +299,51 @@
 // The type of the label a start was found at (space for other kinds).
 static TileType irStartLabelType = TT_SPACE;
 
-// Gives the start in root coordinates, or irNoPoint after a failure. It also leaves the label's
-// type in irStartLabelType for irRoute; the reset on entry keeps the type from an earlier labelled
-// route from restricting this one.
-static Point irGetStartPoint(int kind, Point *point, const char *label, CellUse *use)
+// Gives the start in root coordinates; FALSE after a failure, and then start means nothing. It
+// also leaves the label's type in irStartLabelType for irRoute; the reset on entry keeps the type
+// from an earlier labelled route from restricting this one.
+static bool irGetStartPoint(int kind, Point *point, const char *label, CellUse *use, Point *start)
 {
     irStartLabelType = TT_SPACE;
     switch (kind) {
     case ST_CURSOR: {
-        Point p;
-        WindowRec *w = DBWGetPoint(&p, nullptr);
+        WindowRec *w = DBWGetPoint(start, nullptr);
         if (w == nullptr) {
             TxError("Can not use cursor as start:");
             TxError("  cursor not in layout window.\n");
-            return irNoPoint;
+            return false;
         }
         // The cells are compared, not the windows, so the cursor may be in a different window from
         // the route window as long as both show the same root cell.
         if (((CellUse *)w->w_surface)->cu_def != use->cu_def) {
             TxError("Can not use cursor as start:");
             TxError("cursor not in routecell.\n");
-            return irNoPoint;
-        }
-        return p;
+            return false;
+        }
+        return true;
     }
     case ST_LABEL: {
         Rect r;
         if (!irFindLabel(label, use, true, &r, &irStartLabelType))
-            return irNoPoint;
+            return false;
         // A label can cover an area but a route starts at a point, so the lower left corner stands
         // for the whole label.
-        return r.r_ll;
+        *start = r.r_ll;
+        return true;
     }
     case ST_POINT: {
-        Point p;
         // Typed coordinates are those of the edit cell, while the routing is done in root
         // coordinates. With the edit cell placed unrotated at (100, 50), a typed 10 20 becomes
         // (110, 70).
-        GeoTransPoint(&EditToRootTransform, point, &p);
-        return p;
+        Rect typed = {*point, *point}, r;
+        if (!irEditToRoute(&typed, &r))
+            return false;
+        *start = r.r_ll;
+        return true;
     }
     default:
         ReportBotch("irGetStartPoint");
-        return irNoPoint;
+        return false;
     }
 }
 
@@ -329,43 +351,35 @@
 // kinds).
 static TileType irDestLabelType = TT_SPACE;
 
-// The counterpart of irGetStartPoint for a single destination area, with irNoRect for failure and
-// irDestLabelType as the side result. DT_SELECTION must not be passed, since a selection can yield
-// many areas; irRoute collects those itself.
-static Rect irGetDestRect(int kind, Rect *rect, const char *label, CellUse *use)
+// The counterpart of irGetStartPoint for a single destination area, with irDestLabelType as the
+// side result. DT_SELECTION must not be passed, since a selection can yield many areas;
+// irSelectionDests collects those.
+static bool irGetDestRect(int kind, Rect *rect, const char *label, CellUse *use, Rect *dest)
 {
     irDestLabelType = TT_SPACE;
     switch (kind) {
     case DT_BOX: {
         CellDef *root;
-        Rect box;
-        if (!DBWGetBox(&root, &box)) {
+        if (!DBWGetBox(&root, dest)) {
             TxError("Can not use box for dest:  No Box.\n");
-            return irNoRect;
+            return false;
         }
         if (root != use->cu_def) {
             TxError("Can not use box for dest:  ");
             TxError("box not in route cell.\n");
-            return irNoRect;
-        }
-        return box;
-    }
-    case DT_LABEL: {
-        Rect r;
-        if (!irFindLabel(label, use, false, &r, &irDestLabelType))
-            return irNoRect;
-        return r;
-    }
-    case DT_RECT: {
-        Rect r;
+            return false;
+        }
+        return true;
+    }
+    case DT_LABEL:
+        return irFindLabel(label, use, false, dest, &irDestLabelType);
+    case DT_RECT:
         // As with a typed start point, the rectangle is given in edit cell coordinates and is
         // moved to root coordinates.
-        GeoTransRect(&EditToRootTransform, rect, &r);
-        return r;
-    }
+        return irEditToRoute(rect, dest);
     default:
         ReportBotch("irGetDestRect");
-        return irNoRect;
+        return false;
     }
 }
 
@@ -530,6 +544,32 @@
     return 0;
 }
 
+// The selected paint as destinations on the active layers of the list;
+// FALSE after a message, with dests empty.
+static bool irSelectionDests(CellDef *rootDef, List *layers,
+                             std::vector<std::pair<Rect, TileType>> *dests)
+{
+    for (List *l = layers; l != nullptr; l = l->list_next) {
+        RouteLayer *rl = (RouteLayer *)l->list_first;
+        if (!rl->rl_routeType.rt_active)
+            continue;
+        irSelDestArgs args = {rl->rl_routeType.rt_tileType, dests};
+        // One search is made for each active layer, so a selected area that connects to
+        // several layers becomes a destination on each of them.
+        SelEnumPaint(&DBConnectTbl[args.type], false, nullptr, irSelDestFunc, (ClientData)&args);
+    }
+    // Compared only when something was found: an emptied selection may still name the root cell it
+    // was last made in, and that is no reason for this message.
+    if (!dests->empty() && SelectRootDef != rootDef) {
+        TxError("Can not use selection for dest:  ");
+        TxError("selection not in route cell.\n");
+        // irRoute hands dests to the router even after a failure.
+        dests->clear();
+        return false;
+    }
+    return true;
+}
+
 // Copies the result cell into the edit cell and makes it the selection.
 static void irPaintResult(CellUse *result, CellDef *rootDef)
 {
@@ -609,9 +649,8 @@
     // the area the route may use.
     std::vector<std::pair<Rect, TileType>> dests;
     List *chosen = nullptr;
-    Point start = irGetStartPoint(startType, argStartPt, argStartLabel, routeUse);
-    // Only both coordinates at the marker value mean failure, hence the "or".
-    bool ok = start.p_x != TI_MINFINITY || start.p_y != TI_MINFINITY;
+    Point start = {0, 0};
+    bool ok = irGetStartPoint(startType, argStartPt, argStartLabel, routeUse, &start);
     if (ok) {
         List *allDest = nullptr;
         // Without a list every route layer is tried; inactive ones are dropped in the loops below.
@@ -621,19 +660,10 @@
                 allDest = ListPrepend((ClientData)rl, allDest);
         List *layers = destLayers != nullptr ? destLayers : allDest;
         if (destType == DT_SELECTION) {
-            for (List *l = layers; l != nullptr; l = l->list_next) {
-                RouteLayer *rl = (RouteLayer *)l->list_first;
-                if (!rl->rl_routeType.rt_active)
-                    continue;
-                irSelDestArgs args = {rl->rl_routeType.rt_tileType, &dests};
-                // One search is made for each active layer, so a selected area that connects to
-                // several layers becomes a destination on each of them.
-                SelEnumPaint(&DBConnectTbl[args.type], false, nullptr, irSelDestFunc,
-                             (ClientData)&args);
-            }
+            ok = irSelectionDests(routeUse->cu_def, layers, &dests);
         } else {
-            Rect dest = irGetDestRect(destType, argDestRect, argDestLabel, routeUse);
-            ok = memcmp(&dest, &irNoRect, sizeof dest) != 0;
+            Rect dest = {{0, 0}, {0, 0}};
+            ok = irGetDestRect(destType, argDestRect, argDestLabel, routeUse, &dest);
             for (List *l = layers; ok && l != nullptr; l = l->list_next) {
                 RouteLayer *rl = (RouteLayer *)l->list_first;
                 TileType t = rl->rl_routeType.rt_tileType;
